The database recovery tests concentrate on damaged files. None asks the database check directly for its verdict, so a wrong answer only shows up later, through a rebuild or a box. None is devoted to the ordinary start either, where the file is sound.

Please cover the check's verdict on a sound library, on a damaged table page, on damaged index pages, on a zeroed header, on a cut-off file and on a folder in the file's place. The check must leave what it reads unchanged. Also cover that a sound library opens without a box or a copy, keeps its rows and accepts writes.

The `Damage` enumeration lists ways to spoil the library file, beginning with `TrackPage`, and the `damage` function switches over it to carry each one out. There is no value that means the file stays good. A data-driven test can therefore describe broken inputs, but it has no row for the input that must not be treated as broken. For a check whose job is to tell the two apart, the good input matters as much as the bad ones.

The check itself is `kdb::KcDatabaseSalvage::check`, which answers one of three verdicts: `Sound`, `Damaged` or `Unreadable`. Its declaration says that a fault named by the check, a malformed file or a file that is not a database is `Damaged`, and that something which cannot be opened at all, such as a folder, is `Unreadable`. The first slot, `rebuildsWhatCanBeRead`, describes its outcome as a kept copy, one message to the user and a sound file afterwards. A verdict that is wrong but still leads to a rebuild could pass such a test, so I want the verdict asserted by itself.

I add `Untouched` as the first value of `Damage`, with a case in the switch that simply returns. The alternative is to call `damage` only when a row asks for it, which puts a condition into the test body. An explicit value keeps every row on the same path, and the row for the sound file reads like its neighbours. I avoid the name `None`, because X11 headers define it as a macro and this is a Qt program that may one day pull them in.

The table for the verdict has seven rows. The sound file expects `Sound`, the folder expects `Unreadable`, and the other five expect `Damaged`. I take one table page, `TrackPage`, because a second table page would probably ask the check the same question. I take both index pages, since index damage leaves the table rows readable and is therefore easy to miss. The zeroed header and the cut-off file stand for a file that is not recognisable as a database and for one that is shorter than its header says.

Two inputs show the difference. For a library with a page of `kc_lookup_track_hash` overwritten, the present lines can only express the damage and leave the verdict to be inferred from what follows; the new row compares the answer of `check` with `Verdict::Damaged`. For a library nobody has spoiled, the present enumeration has nothing to pass at all. With `Damage::Untouched` the function returns without writing, and the expected answer is `Verdict::Sound`.

The check must also only read. I take the bytes of the file after the damage and before the call, and compare them again afterwards. For the folder row the `contents` helper most likely yields an empty array both times, so that comparison says little there. For that reason I also compare `QFileInfo(path).isDir()` with `how == Damage::Folder`, which catches a folder that vanished or was replaced by a file. I do not compare the listing of the data folder, because SQLite may leave its own side files next to a database it has opened, and that is no fault of the check.

The second test, `usesASoundFileAsItIs`, follows the ordinary start. It calls `open()`, takes the database and requires `soundAfterCheck()` to be true. I call these directly instead of going through the `start` helper, which probably rebuilds silently on a bad verdict; the direct call makes the failure point at the verdict. Then it requires that no box was recorded and that no damaged copy lies beside the file.

The recovery class holds every write transaction until the verdict is known. A hold that is never released after a good verdict would be as harmful as one that lets writes into a damaged file. The test therefore stores a playlist called "After" once the verdict is in, and reads the names back in id order as "Everything" and "After". It also counts 3000 tracks and 3000 playlist entries, the value of `Tracks`, so the library keeps its rows across the start and the write.

I keep the expected names in a `const QStringList` of their own, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor. The `Verdict` alias sits beside `Damage`, so the column, the `QFETCH` and the rows stay short. Qt 6 handles an enumeration as a test column without a separate declaration, as the `Damage` column in `rebuildsWhatCanBeRead_data` already relies on.

The opening comment of the test describes damaged and read-only files and ends with the quit while the box shows. It gains a sentence on the verdict and on the sound file, because otherwise it would no longer describe everything the tests do. The present rows and their expectations stay as they are, and nothing here asks the program to behave differently.

@@ -1,7 +1,8 @@
 // The library's database at start-up when its file is damaged or read-only:
 // real files built by the test and then damaged (a page of random bytes in a
 // table or an index, a zeroed header, a cut-off end), rebuilt on a full
-// disk, again and again, and with a quit while the box shows.
+// disk, again and again, and with a quit while the box shows. Also the
+// check's verdict on such files, and on a sound one, which is used as it is.
 #include "common/kcmodalboxrecorder.h"
 #include "common/kcsystemfunctions.h"
 #include "core/kcdatabaserecovery.h"
@@ -42,7 +43,10 @@
 
 const int Tracks = 3000;
 
+using Verdict = kdb::KcDatabaseSalvage::Verdict;
+
 enum class Damage {
+    Untouched,
     TrackPage,
     ItemPage,
     ContentsPage,
@@ -147,6 +151,8 @@
         file.write(bytes);
     };
     switch (how) {
+    case Damage::Untouched:
+        return;
     case Damage::TrackPage:
         return overwritePage("KcAudioTrack");
     case Damage::ItemPage:
@@ -309,6 +315,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check tells a sound file, a damaged one and one that cannot be
+    // opened apart, and changes none of them.
+    void checkAnswersItsVerdict_data();
+    void checkAnswersItsVerdict();
+    // A sound file: no box, no copy, every row there, and writes pass once
+    // the verdict is in.
+    void usesASoundFileAsItIs();
     // The damaged file is kept byte for byte, the user told once, the player
     // goes on with a sound file holding what could be read, and at the next
     // start that file is used as it is, with what was written into it.
@@ -351,6 +364,60 @@
     void keepsTheUsersModes();
 };
 
+void TestKcDatabaseRecovery::checkAnswersItsVerdict_data()
+{
+    QTest::addColumn<Damage>("how");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("sound file") << Damage::Untouched << Verdict::Sound;
+    QTest::newRow("page of tracks") << Damage::TrackPage << Verdict::Damaged;
+    QTest::newRow("page of an index") << Damage::IndexPage << Verdict::Damaged;
+    QTest::newRow("page of the places index") << Damage::PlacesIndexPage << Verdict::Damaged;
+    QTest::newRow("zeroed header") << Damage::ZeroedHeader << Verdict::Damaged;
+    QTest::newRow("cut in half") << Damage::Truncated << Verdict::Damaged;
+    QTest::newRow("folder in its place") << Damage::Folder << Verdict::Unreadable;
+}
+
+void TestKcDatabaseRecovery::checkAnswersItsVerdict()
+{
+    QFETCH(Damage, how);
+    QFETCH(Verdict, verdict);
+    QTemporaryDir dataDir;
+    const QString path = dataDir.path() + "/database.data";
+    makeLibrary(path);
+    damage(path, how);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = contents(path);
+    QCOMPARE(kdb::KcDatabaseSalvage::check(path), verdict);
+    QCOMPARE(contents(path), before);
+    QCOMPARE(QFileInfo(path).isDir(), how == Damage::Folder);
+}
+
+void TestKcDatabaseRecovery::usesASoundFileAsItIs()
+{
+    QTemporaryDir dataDir;
+    makeLibrary(dataDir.path() + "/database.data");
+    KcModalBoxRecorder boxes;
+    KcDatabaseRecovery recovery(dataDir.path(), &boxes);
+    QVERIFY(recovery.open());
+    const QSharedPointer<KcDatabase> db = recovery.database();
+    QVERIFY(db);
+    QVERIFY(recovery.soundAfterCheck());
+    QCOMPARE(boxes.recorded, QStringList());
+    QCOMPARE(damagedCopies(dataDir.path()), QStringList());
+
+    KcTransaction transaction(db);
+    auto added = QSharedPointer<playlist::KcPlaylist>::create();
+    added->setName(QStringLiteral("After"));
+    added->setType(1);
+    db->persist(added);
+    transaction.commit();
+    const QStringList names{"Everything", "After"};
+    QCOMPARE(column(db, "SELECT name FROM \"KcPlaylist\" ORDER BY id"), names);
+    QCOMPARE(count(db, "KcAudioTrack"), Tracks);
+    QCOMPARE(count(db, "KcPlaylist_items"), Tracks);
+}
+
 void TestKcDatabaseRecovery::rebuildsWhatCanBeRead_data()
 {
     // The tracks and the playlist entries kept, in percent of all of them
